The zone tests go through a saved game only once, for a zone that is left in its sub-zoom with nothing solved. Nothing checks what a loaded game shows once zoom shot 3's item has been used, whether the game is saved with the zoom shot still open or already closed. A solved zone that asks for its task again after loading, or loses the item still lying in it, would go unnoticed. Please cover both cases. Also make the existing test check that the resumed zone's spot can be pressed.

The only save and load here sits inside the test that leaves zoom shot 3 in its sub-zoom. It calls `SAVE_FUN`, drops the level, sends the level clip back to the play page, creates a new controller and presses `LOADBTN`. The state it saves is the simplest one, because no item has been used and the inner clip `m3_1` is expected to be on "a1" afterwards.

That expectation is weaker than it looks. "a1" is also the first waiting label, so a freshly made clip shows it even if no hook has run on it. The existing test would therefore still pass its label check if the zone's script were never bound after loading. Asking whether `clickmc` is pressable closes that hole, since a clip is created without handlers and something has to arm the spot.

A solved zone is the more telling case. With `kZone3Used` set, the inner clip must not stay on the label it is created with; it has to move on to "a4", where item 4 can be taken. A loaded game gets there only if the flag is stored, the open zoom shot is reopened and the inner hooks run on the new clips. With the game saved right after `solve_zone3()`, the new test expects `GME_TOPCOUNT` to be 3 and the label of `Clip1/m3/m3_1` to be "a4". If the script failed to run, the label would be "a1" and the test would fail, whereas today no test looks at that state.

I also want to play on from the loaded state rather than only look at it. The test takes `obj4_0` after loading, waits 600 ms for the pickup to finish, checks that item 4 is held and then closes the zoom shot with one press on `DownBtn`. The closed clip `Clip1/m3` should then be on "a3" with the picture of item 4 hidden. I take the item after the load on purpose: if it were taken before the save, the zoom shot would be open with its completion already met, which is a separate question about when completion is worked out.

The second case saves after the zoom shot has been closed, so `GME_TOPCOUNT` is 0 on both sides of the load. Here the room entry alone has to choose the closed picture, and `Clip1/m3` must come up on "a3". Because item 4 is still lying there, the zoom shot must also stay pressable and open on "a4" again. This is a different path from the first case, where the zoom shot is reopened by the load itself, so one test would not stand in for the other.

Three tests now need the same trip through the record, so I move it into the `ZonesTest` fixture next to `solve_zone3()`. Copying the five calls into each test would work, but their order matters: the level is dropped before the clip leaves the room, and the play page is shown before the new controller is created. The trip over the play page also makes the room clips anew, so a picture left over from the old controller cannot satisfy a check. The helper asserts that `device->game` holds a record straight after `SAVE_FUN`, which makes a save that wrote nothing fail at its cause.

The existing test waits three ticks after `LOADBTN`, and I wait five in the shared helper. A hook bound on the frame a clip already shows runs only on a later tick, and here the room, the zoom shot and the inner clip can each add such a step. The solved case depends on the last of those hooks having run. The two extra ticks do not affect the unsolved case, which rests on a waiting label.

The comment above the fixture says that it shares two steps, so it has to name the third. The checks that the old test makes stay in place, including `DOWN_CLIP` being null after loading. The changes concern tests only, and the engine needs nothing new for them.

@@ -6,12 +6,24 @@
 namespace vm::test {
 namespace {
 
-// Shares two steps among the zone tests, looking up a line in the trace and taking zoom shot 3 to
-// its done state, and is the base of ExitTest further down.
+// Shares three steps among the zone tests, looking up a line in the trace, going through a saved
+// game and taking zoom shot 3 to its done state, and is the base of ExitTest further down.
 class ZonesTest : public FixtureLevelTest {
  protected:
   // Compares whole lines, so a line that merely begins with the text does not count.
   bool traced(const std::string& line) const { return std::count(trace.begin(), trace.end(), line) > 0; }
+  // Saves, leaves the level and loads the record into a new controller. The trip over the play page
+  // makes the room clips anew, so what they show afterwards comes from the record.
+  void save_and_load() {
+    level->SAVE_FUN();
+    ASSERT_TRUE(device->game.has_value());
+    drop_level();
+    level_clip()->goto_and_stop(engine::kPlayPage);
+    create();
+    press("LOADBTN");
+    // Room, zoom shot and inner clip may each run their hook a tick after it is bound.
+    ticks(5);
+  }
   // Item 3 into zoom shot 3's sub-zoom, with the animation played out.
   void solve_zone3() {
     give(3);
@@ -87,6 +99,26 @@
   EXPECT_EQ(tables().GME_TOPCOUNT, 0) << "complete: item 4 taken";
 }
 
+TEST_F(ZonesTest, ASolvedZoneSavedOpenIsResumedOnItsFinalWait) {
+  play();
+  solve_zone3();
+  save_and_load();
+  EXPECT_EQ(tables().GME_TOPCOUNT, 3);
+  EXPECT_TRUE(tables().flag(kZone3Used));
+  ASSERT_EQ(label("Clip1/m3/m3_1"), "a4");
+  EXPECT_EQ(engine().DOWN_CLIP(), nullptr);
+  // Item 4 was left lying at the save and can still be taken from the loaded game.
+  EXPECT_TRUE(at("Clip1/m3/m3_1/obj4_0")->pressable());
+  press("Clip1/m3/m3_1/obj4_0");
+  ms(600);
+  EXPECT_TRUE(tables().held(4));
+  press("DownBtn");
+  ticks(2);
+  EXPECT_EQ(tables().GME_TOPCOUNT, 0);
+  EXPECT_EQ(label("Clip1/m3"), "a3");
+  EXPECT_FALSE(visible("Clip1/m3/obj4_0"));
+}
+
 TEST_F(ZonesTest, TheClosedPictureFollowsTheFlags) {
   play();
   EXPECT_EQ(label("Clip1/m1/m1_2"), "a1");
@@ -104,6 +136,21 @@
   press("LeftBtn");
   ticks(2);
   EXPECT_FALSE(visible("Clip1/m1/m1_2/obj2_0"));
+}
+
+TEST_F(ZonesTest, ASolvedZoneSavedClosedShowsItsDoneStateAfterLoading) {
+  play();
+  solve_zone3();
+  press("DownBtn");
+  ticks(2);
+  ASSERT_EQ(tables().GME_TOPCOUNT, 0);
+  save_and_load();
+  EXPECT_EQ(tables().GME_TOPCOUNT, 0);
+  EXPECT_EQ(label("Clip1/m3"), "a3");
+  EXPECT_TRUE(at("Clip1/m3")->pressable()) << "item 4 is still there to take";
+  open_zoom(3);
+  EXPECT_EQ(tables().GME_TOPCOUNT, 3);
+  EXPECT_EQ(label("Clip1/m3/m3_1"), "a4");
 }
 
 TEST_F(ZonesTest, ASelfClosingZoneClosesItselfOnceAndOpensTheWay) {
@@ -214,14 +261,11 @@
   ASSERT_NE(engine().DOWN_CLIP(), nullptr);
   // Saved while the sub-zoom is open. The new controller reopens zoom shot 3 on "a1" with
   // DOWN_CLIP null, so the sub-zoom itself is not brought back.
-  level->SAVE_FUN();
-  drop_level();
-  level_clip()->goto_and_stop(engine::kPlayPage);
-  create();
-  press("LOADBTN");
-  ticks(3);
+  save_and_load();
   EXPECT_EQ(tables().GME_TOPCOUNT, 3);
   EXPECT_EQ(label("Clip1/m3/m3_1"), "a1");
+  // A new clip shows "a1" by itself; only the zone's hook arms the spot.
+  EXPECT_TRUE(at("Clip1/m3/m3_1/clickmc")->pressable());
   EXPECT_EQ(engine().DOWN_CLIP(), nullptr);
   press("DownBtn");
   ticks(2);
